With the QUIC transport, the client ignores `ConnectServerLocalIP`. The setting is applied to dialled connections only, so on a host with several addresses QUIC traffic leaves from whatever address the system picks. `Open` should make the QUIC connection from the configured address and try the server's addresses of the same family in turn. It should fail when that address cannot be bound or the server has none of that family. A value that is not an IP literal should still be passed over. QUIC and dialled connections should also read their TLS and local address settings in one place, so the two cannot drift apart.

`openQUIC` builds a TLS configuration, fills a `transport::quic::Config` and calls `transport::quic::Dial` with the text from `serverAddress`. Nothing on that path looks at `ConnectServerLocalIP`. The only place that reads it is `realConnect`, which parses it and sets `opts.LocalAddr`. A user who sets the value and chooses QUIC gets no error and no effect, which is the worst combination for a setting that usually exists because of routing or firewall rules.

The cause is that the two paths prepare a connection separately. The TLS part shows it: `openQUIC` and `realConnect` both call `NewClientTLSConfig`, log the same failure text, switch `InsecureSkipVerify` off when `VerifyServerCertificate` is set, and call `warnServerCertNotVerified`. The local address was written in one of the two and is missing from the other. If I only paste the parsing into `openQUIC`, I add a second duplicate of the same kind, so I want the shared settings read by helpers that both paths call.

`quic::Dial` takes an address as text and makes its own UDP socket, so there is no parameter through which to give it a local end. The QUIC library also has `DialPacketConn`, which runs a connection over a packet connection supplied by the caller and closes it when the connection ends. With `base::net::ListenUDP` I can bind a socket to the configured address with port 0 and hand it over. That needs no change to the QUIC library.

`DialPacketConn` wants a `base::net::AddrPort` instead of a host name, so the client has to resolve the server itself on this path. `base::net::DefaultResolver()` is the process-wide resolver that dials use when given none, so a host name should be looked up the same way as for other connections. Its `LookupIP` takes the context, which lets the connector's `ctx_` abandon a slow lookup, and it returns an IP literal as itself.

The address family needs care. A socket bound to an IPv4 address cannot send to an IPv6 server, nor the reverse. I therefore ask the resolver for "ip4" or "ip6" according to the local address, and I also filter the answer, because a literal of the other family might come back unchanged. If nothing suitable is left, `Open` returns an error that names the setting. Falling back to a socket without the configured address would bring back the silent behaviour I am trying to remove.

An IPv4-mapped local address such as "::ffff:127.0.0.1" parses as IPv6. On the QUIC path I call `Unmap()` on it first, so it is treated as the IPv4 address it stands for, and I do the same with each resolved address. For dialled connections I leave the parsed value exactly as it is handed to `opts.LocalAddr` today, since that path works and has no reason to change.

A name can resolve to several addresses of the right family, and the first one may not answer. I try them in the resolver's order and return the first connection that succeeds. Each attempt gets its own socket, because `DialPacketConn` uses the one it is given alone. After a failed attempt I close that socket explicitly, because the library's description speaks of closing it when the connection ends and does not settle what happens when none comes about. A second `Close` on a socket whose result is discarded is probably harmless.

A failed bind is different from a failed attempt. It depends on the local address and not on the remote one, so repeating it for the next server address is pointless, and I return its error at once. When the server has more than one candidate address, just the last error can be returned, so I log a warning for each failed attempt. With a single candidate the returned error already says everything, and a warning would only repeat it. The cost of trying in turn is that an unresponsive first address delays the next attempt until its handshake gives up.

Take `ConnectServerLocalIP` "127.0.0.2", `ServerAddr` "127.0.0.1" and `ServerPort` 7000 with QUIC. Under the present lines `quic::Dial` gets "127.0.0.1:7000" and the system chooses the source, which is probably 127.0.0.1. Under the new lines `localIP` gives 127.0.0.2, the socket is bound to "127.0.0.2:0" as "udp4", and the connection goes to 127.0.0.1 port 7000 from 127.0.0.2. If `ServerAddr` is "::1" instead, the present lines dial it and ignore the setting, whereas the new lines make `Open` fail, either with the resolver's error or with the one about the address family.

Two inputs must keep their present result. With an empty `ConnectServerLocalIP`, `dialQUIC` calls `quic::Dial` with the same address text, TLS configuration and QUIC settings as now. With "localhost", `ParseIP` fails and `localIP` gives no value, so QUIC again takes the plain dial and `realConnect` again leaves `opts.LocalAddr` unset. Rejecting such a value might be stricter, but it would break configurations that connect today.

The TLS helper has to preserve one real difference between the paths. QUIC always uses TLS, and with both `Enable` and `VerifyServerCertificate` off it does not read the configured files, while a dialled connection that wants TLS always reads them. I keep that decision with the callers and pass it as `withFiles`. The refusal to verify over a clear connection stays in `realConnect`, since it has no meaning for QUIC. The failure text and the rule that the flag can only turn verification on move into the helper unchanged.

The port needs a conversion as well, because `AddrPort` holds a `uint16_t` while the configuration is formatted with "%d". A plain cast would turn 70000 into 4464 and dial the wrong port without a word. `base::net::ParsePort` accepts 0 to 65535 and returns an error otherwise, so I go through it.

I considered making the new dialling code a member of the connector, but it needs just the context, the configuration, the TLS settings and the logger. As free functions beside `dialKCP` it leaves `openQUIC` with three steps: build TLS, dial, keep the connection. The QUIC settings move along with the dial, because both ways of dialling use the same ones. The includes grow by the socket header and the standard ones for `std::optional`, `std::string` and `std::vector`.

Tests should start a QUIC server on 127.0.0.1, set the local address to a second loopback address and check the remote address that the server sees. Further cases should cover "localhost" still connecting, an IPv4 local address against "::1" failing in `Open`, and an address the host does not own failing in `Open`. A resolver that gives two addresses, with just the second one served, would pin down the order of attempts. The existing TLS cases for both paths should pass as they are and cover the shared helper.

@@ -4,16 +4,21 @@
  * Connect. Open settles the choice by setting quicConn_ or muxSession_, and Connect looks at which
  * is set, so with QUIC or tcpMux a successful Open has to come first. realConnect dials for both
  * the multiplexer and the plain case, putting TLS, the proxy and the protocol layers into one set
- * of options. The message connector sits on top and adds the wire protocol's framing to what
- * Connect returns.
+ * of options. The QUIC path and realConnect read the settings they share, the TLS configuration
+ * and the local address, through the same helpers, so that a setting means the same for both. The
+ * message connector sits on top and adds the wire protocol's framing to what Connect returns.
  */
 #include "tunnel/client/connector.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/net/addr.h"
+#include "base/net/socket.h"
 #include "base/net/tls.h"
 #include "base/strings.h"
 #include "tunnel/client/tracker.h"
@@ -53,9 +58,63 @@
   return base::Sprintf("%s:%d", cfg.ServerAddr, cfg.ServerPort);
 }
 
+// The configured address that connections to the server leave from. A value that is no IP literal,
+// such as "localhost", is passed over, and the system picks the address as if none were set.
+std::optional<base::net::IP> localIP(const v1::ClientTransportConfig& t) {
+  if (t.ConnectServerLocalIP.empty()) return std::nullopt;
+  auto ip = base::net::ParseIP(t.ConnectServerLocalIP);
+  if (!ip) return std::nullopt;
+  return *ip;
+}
+
+// The server's addresses that a socket bound to local can send to, in the resolver's order. An
+// IPv4 socket does not reach an IPv6 address, nor the other way round, so those of the other family
+// are left out. Never empty: a server without a suitable address is an error.
+base::Result<std::vector<base::net::AddrPort>> serverAddrPorts(const base::Context& ctx,
+                                                               const v1::ClientCommonConfig& cfg,
+                                                               const base::net::IP& local) {
+  // ParsePort refuses a number above 65535, which a cast would turn into another port.
+  auto port = base::net::ParsePort("udp", base::Sprintf("%d", cfg.ServerPort));
+  if (!port) return std::unexpected(port.error());
+  auto ips = base::net::DefaultResolver().LookupIP(ctx, local.Is4() ? "ip4" : "ip6",
+                                                   cfg.ServerAddr);
+  if (!ips) return std::unexpected(ips.error());
+
+  std::vector<base::net::AddrPort> remotes;
+  for (const base::net::IP& ip : *ips) {
+    const base::net::IP remote = ip.Unmap();
+    if (remote.Is4() == local.Is4()) remotes.emplace_back(remote, *port);
+  }
+  if (remotes.empty()) {
+    return std::unexpected(
+        base::NewError("server has no address of the same family as connectServerLocalIP"));
+  }
+  return remotes;
+}
+
 // The fallback is the bare ServerAddr, without the brackets and port that serverAddress adds.
 std::string tlsServerName(const v1::ClientCommonConfig& cfg) {
   return cfg.Transport.TLS.ServerName.empty() ? cfg.ServerAddr : cfg.Transport.TLS.ServerName;
+}
+
+// The TLS configuration toward the server, for QUIC and for dialled connections alike. Without
+// withFiles the configured certificate files are not read and just the server name is used. A
+// failure is logged here, so callers only pass it on.
+base::Result<base::net::TLSConfig> clientTLSConfig(const v1::ClientCommonConfig& cfg,
+                                                   bool withFiles, util::xlog::Logger& xl) {
+  const v1::TLSClientConfig& tlsCfg = cfg.Transport.TLS;
+  auto tls = withFiles ? transport::NewClientTLSConfig(tlsCfg.CertFile, tlsCfg.KeyFile,
+                                                       tlsCfg.TrustedCaFile, tlsServerName(cfg))
+                       : transport::NewClientTLSConfig("", "", "", tlsServerName(cfg));
+  if (!tls) {
+    xl.Warnf("fail to build tls configuration, err: %v", tls.error());
+    return std::unexpected(tls.error());
+  }
+  // The flag can only turn verification on; when it is false, the choice made by
+  // NewClientTLSConfig stands.
+  if (tlsCfg.VerifyServerCertificate) tls->InsecureSkipVerify = false;
+  if (tls->InsecureSkipVerify) warnServerCertNotVerified(xl);
+  return std::move(*tls);
 }
 
 // A KCP session to addr.
@@ -69,6 +128,53 @@
   return std::shared_ptr<base::net::Conn>(*s);
 }
 
+// A QUIC connection that leaves from local. The server's addresses are tried one after the other,
+// and the first that completes the handshake is used.
+base::Result<std::shared_ptr<transport::quic::Connection>> dialQUICFrom(
+    const base::Context& ctx, const v1::ClientCommonConfig& cfg, const base::net::IP& local,
+    const base::net::TLSConfig& tls, const transport::quic::Config& qc, util::xlog::Logger& xl) {
+  auto remotes = serverAddrPorts(ctx, cfg, local);
+  if (!remotes) return std::unexpected(remotes.error());
+
+  // Port 0 lets the system pick one.
+  const std::string bindAddr = base::net::AddrPort(local, 0).String();
+  base::Error lastErr;
+  for (const base::net::AddrPort& remote : *remotes) {
+    // Every attempt has a socket of its own, since DialPacketConn uses the one it is given alone.
+    // A failed bind is final: it does not depend on the server's address.
+    auto pc = base::net::ListenUDP(local.Is4() ? "udp4" : "udp6", bindAddr);
+    if (!pc) return std::unexpected(pc.error());
+    auto conn = transport::quic::DialPacketConn(ctx, *pc, remote, tls, qc);
+    if (conn) return conn;
+    // No connection has come about that would close the socket when it ends.
+    (void)(*pc)->Close();
+    lastErr = conn.error();
+    // Just the last error is returned, so with several addresses each failure is logged.
+    if (remotes->size() > 1) {
+      xl.Warnf("quic connection to server address %s failed: %v", remote.String(), lastErr);
+    }
+  }
+  return std::unexpected(lastErr);
+}
+
+// A QUIC connection to the server, from the configured local address when there is one. Without
+// it, quic::Dial makes the socket and resolves the server's name itself.
+base::Result<std::shared_ptr<transport::quic::Connection>> dialQUIC(
+    const base::Context& ctx, const v1::ClientCommonConfig& cfg, const base::net::TLSConfig& tls,
+    util::xlog::Logger& xl) {
+  const v1::ClientTransportConfig& t = cfg.Transport;
+  transport::quic::Config qc;
+  qc.NextProtos = {std::string(transport::quic::kALPN)};
+  qc.MaxIdleTimeout = base::kSecond * t.QUIC.MaxIdleTimeout;
+  qc.MaxIncomingStreams = t.QUIC.MaxIncomingStreams;
+  qc.KeepAlivePeriod = base::kSecond * t.QUIC.KeepalivePeriod;
+
+  const std::optional<base::net::IP> local = localIP(t);
+  if (!local) return transport::quic::Dial(ctx, serverAddress(cfg), tls, qc);
+  // An IPv4-mapped address such as "::ffff:127.0.0.1" counts as the IPv4 address it stands for.
+  return dialQUICFrom(ctx, cfg, local->Unmap(), tls, qc, xl);
+}
+
 // At most one of quicConn_ and muxSession_ is set. Open writes them without a lock, so it has to
 // return before other tasks call Connect. Close leaves them set, so a later Connect gets the ended
 // session's error instead of dialling anew.
@@ -84,7 +190,8 @@
 
  private:
   base::Result<std::shared_ptr<base::net::Conn>> realConnect();
-  // The QUIC transport: the connection every Connect opens a stream of.
+  // The QUIC transport: dials the connection every Connect opens a stream of, from the configured
+  // local address when there is one.
   base::Error openQUIC();
 
   base::Context ctx_;
@@ -137,30 +244,14 @@
 
 base::Error defaultConnectorImpl::openQUIC() {
   std::shared_ptr<util::xlog::Logger> xl = util::xlog::FromContextSafe(ctx_);
-  const v1::ClientTransportConfig& t = cfg_->Transport;
-  const v1::TLSClientConfig& tlsCfg = t.TLS;
+  const v1::TLSClientConfig& tlsCfg = cfg_->Transport.TLS;
   // QUIC has TLS built in, so verification with Enable off is no error here, unlike in
   // realConnect. With both flags off, the configured files are not read and just the server name
   // is used.
   const bool withFiles = tlsCfg.Enable.value_or(false) || tlsCfg.VerifyServerCertificate;
-  auto tls = withFiles ? transport::NewClientTLSConfig(tlsCfg.CertFile, tlsCfg.KeyFile,
-                                                       tlsCfg.TrustedCaFile, tlsServerName(*cfg_))
-                       : transport::NewClientTLSConfig("", "", "", tlsServerName(*cfg_));
-  if (!tls) {
-    xl->Warnf("fail to build tls configuration, err: %v", tls.error());
-    return tls.error();
-  }
-  // The flag can only turn verification on; when it is false, the choice made by
-  // NewClientTLSConfig stands.
-  if (tlsCfg.VerifyServerCertificate) tls->InsecureSkipVerify = false;
-  if (tls->InsecureSkipVerify) warnServerCertNotVerified(*xl);
-
-  transport::quic::Config qc;
-  qc.NextProtos = {std::string(transport::quic::kALPN)};
-  qc.MaxIdleTimeout = base::kSecond * t.QUIC.MaxIdleTimeout;
-  qc.MaxIncomingStreams = t.QUIC.MaxIncomingStreams;
-  qc.KeepAlivePeriod = base::kSecond * t.QUIC.KeepalivePeriod;
-  auto conn = transport::quic::Dial(ctx_, serverAddress(*cfg_), *tls, qc);
+  auto tls = clientTLSConfig(*cfg_, withFiles, *xl);
+  if (!tls) return tls.error();
+  auto conn = dialQUIC(ctx_, *cfg_, *tls, *xl);
   if (!conn) return conn.error();
   quicConn_ = std::move(*conn);
   return {};
@@ -209,14 +300,8 @@
     return std::unexpected(base::NewError("server certificate verification requires TLS"));
   }
   if (tlsWanted) {
-    auto built = transport::NewClientTLSConfig(tlsCfg.CertFile, tlsCfg.KeyFile,
-                                               tlsCfg.TrustedCaFile, tlsServerName(*cfg_));
-    if (!built) {
-      xl->Warnf("fail to build tls configuration, err: %v", built.error());
-      return std::unexpected(built.error());
-    }
-    if (tlsCfg.VerifyServerCertificate) built->InsecureSkipVerify = false;
-    if (built->InsecureSkipVerify) warnServerCertNotVerified(*xl);
+    auto built = clientTLSConfig(*cfg_, /*withFiles=*/true, *xl);
+    if (!built) return std::unexpected(built.error());
     tls = std::move(*built);
   }
 
@@ -244,13 +329,8 @@
   util::dial::Options opts;
   opts.Timeout = base::kSecond * t.DialServerTimeout;
   opts.KeepAlive = base::kSecond * t.DialServerKeepAlive;
-  if (!t.ConnectServerLocalIP.empty()) {
-    // A value that is no IP literal, such as "localhost", is passed over and no local address is
-    // set. Port 0 lets the system pick one.
-    if (auto ip = base::net::ParseIP(t.ConnectServerLocalIP)) {
-      opts.LocalAddr = base::net::AddrPort(*ip, 0);
-    }
-  }
+  // Port 0 lets the system pick one.
+  if (auto ip = localIP(t)) opts.LocalAddr = base::net::AddrPort(*ip, 0);
   opts.Proxy = std::move(*proxy);
   opts.Layers = std::move(*layers);
   opts.OtherNetwork =
